The store loop tests leave parts of the loops' pacing unchecked. After a lost link, only the data loop's pause is tested. No case has a slow answer with the position feed off, a chart leaving the screen, a good answer between position failures, or loops started again after a stop. The resting test counts wake-ups in total, so one loop asking too often could hide another asking too rarely. Several pause checks also fail without saying how long the wait was. Please cover these cases and make every failed pause check report the measured wait, keeping all present checks as strict.

These tests describe the polling rhythm of `DashboardStore`, and most of them come down to one question: how much virtual time passes before the next request for a path. `waitForRequest` answers it by advancing the rig in steps of 0.05 s until a request is pending or 200 s have passed. The callers then compare the result with the expected pause, within 0.06 s. The measurement is sound, but its use is uneven and the set of situations it covers is thin.

The unevenness shows when a check fails. `dataPeriod` and `positionPeriod` use `QVERIFY2` and print `waited`, while `fixedIntervals` and the end of the oversize data test use a bare `QVERIFY(qAbs(...) < 0.06)`. If the bars came back after 30 s instead of 10 s, the bare form would report only the text of the expression. The reader would have to run the test again under a debugger to learn the 30.

There is also a quieter ambiguity. When no request ever comes, `waitForRequest` returns roughly its 200 s limit, just as it would for a request that came at that moment. Even the `QVERIFY2` form then prints a number near 200 without saying that nothing was asked. For a polling loop, "too late" and "dead" are different faults, so I want the message to tell them apart.

I therefore put the comparison into one helper, `pauseFault`, which returns an empty string for a correct pause and otherwise a sentence with the path, the measured wait and the expected one. The tolerance stays at 0.06, so no check becomes looser. For the example above the new message reads about "/api/bars: asked after 30 s, expected after 10 s". A loop that stopped gives "no request within" about 200 s.

The helper alone is not enough, because `QVERIFY2` inside an ordinary function returns only from that function and the test would go on. It would also report the helper's line rather than the caller's. A small macro, `VERIFY_PAUSE`, solves both: it expands in the test body, so the failure carries the right line and ends the test. Its `do ... while (false)` form keeps it safe under the brace-less `if (i > 0)` in the oversize position test.

Next come the missing cases in `dataPeriod`. The rule in its comment is a period, less the time the cycle took, at least 0.5 s. The slow rows exist only with the feed on, so with the feed off nothing shows that the cycle time is subtracted, or that the 3 s minimum is applied before the subtraction. An interval of 1 with an answer after 2 s separates the two orders: raising to 3 first leaves a pause of 1.0, while subtracting first would end at the 3 s minimum.

Those rows cannot simply be added to the table, because the body advances by `answerAfter` only after the feed-off branch has already answered one data request. The rig answers the oldest pending request first, and that is the loop's own. With interval 3 and an answer after 4.0 s, the loop's cycle would end at 0 and the loop would ask again at 3 s. At 4 s two requests would be pending, one would remain after the next answer, and the `pendingCount(data)` check would fail for a reason that has nothing to do with the store.

Moving the advance ahead of the 404 fixes this. Both data answers then arrive at the same instant, so it does not matter which of them belongs to the loop, and the cycle really lasts `answerAfter`. The interval 3 row then expects 0.5. The present feed-off rows use 0.0 and the feed-on rows skip the branch, so their sequences stay the same.

`positionPeriod` has a similar gap: its only slow row takes 1.4 s out of 1.5 and lands on the 0.3 floor, so it never shows a partly shortened pause. An answer after 0.5 s must leave 1.0, and with a chart on screen an answer after 0.4 s must leave 0.6. I also add answers that nearly use up or exceed the period, which must both give 0.3. A separate test changes the charts while the loops run. It moves the screen from the card to the expanded chart and checks that the 1.0 s pace lasts as long as either is shown, then that 1.5 s returns.

For failures, the store's declared `failurePause` is 30 s and applies to the bars after an error and to any loop whose last answer was too large. That gives a clear table: the bars wait 30 s after a lost link as well as after an oversize answer, while after a lost link the markets keep 30 s, the info 60 s and the position 1.5 s. The markets period equals the failure pace, so its two rows pin the value and not which rule produced it. Each row fails twice, which rules out a pause that grows with repeated failures. Telegram is answered whenever it is pending, because a markets cycle probably ends only after it.

Two recoveries belong beside that table. After a failed bars round a good answer must bring back the 10 s wait, otherwise a single lost link could slow the chart for good. For the position feed, the switch-off comes at the third failure in a row, and the words "in a row" have no check of their own. Two failures, a good answer and two more failures must leave `usesPositionFeed()` true, and the next failure must turn it false. A counter that never reset would already switch off at the first failure after the good answer.

`restWakesOnlyForWork` asserts 67 wake-ups in 30 s, and its comment splits them into clock 30, position 30, data 3, bars 3 and markets 1. The sum would also hold if the data loop woke four times and the bars twice. I keep the total and add the requests sent per path in the same window: 30, 3, 3, 1, then 1 for Telegram, which follows the markets answer, and 0 for info, whose period is 60 s. I take differences rather than absolute counts, so the start-up round does not enter the expectation.

The last gap is coming back from the background. Starting twice and stopping are covered, but starting after a stop is the ordinary path when the application returns. The new test answers everything before stopping, so each path's single pending request after the second start must be a new one. It also checks that the clock ticks once at once, and that after 10 s there are 11 ticks and a new data request, which shows that no timer from the first run survived.

I considered a broader simulation that records every request time and compares whole schedules. It would catch more in one go, but a failure would point to a long list instead of one pause, and every small change of period would rewrite it. Focused cases on top of the existing `StoreRig` fit these tests better. They use only the rig and the store's public interface, so nothing outside the tests has to change.

@@ -20,6 +20,29 @@
         rig.advance(0.05);
     return rig.timeline.elapsed() - from;
 }
+
+// Why the next request for the path did not come `pause` seconds from now; empty when it did.
+QString pauseFault(StoreRig& rig, const QString& path, double pause) {
+    const double waited = waitForRequest(rig, path);
+    if (rig.pendingCount(path) == 0)
+        return QStringLiteral("%1: no request within %2 s, expected after %3 s")
+            .arg(path)
+            .arg(waited)
+            .arg(pause);
+    if (qAbs(waited - pause) < 0.06)
+        return {};
+    return QStringLiteral("%1: asked after %2 s, expected after %3 s")
+        .arg(path)
+        .arg(waited)
+        .arg(pause);
+}
+
+// Fails the test, naming the measured wait, unless the path is next asked for after `pause` s.
+#define VERIFY_PAUSE(rig, path, pause)                                                             \
+    do {                                                                                           \
+        const QString fault = pauseFault(rig, path, pause);                                        \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
 
 } // namespace
 
@@ -35,8 +58,14 @@
     void positionPeriod();
     void oversizeAnswerTakesTheFailurePace();
     void oversizePositionTakesTheFailurePace();
+    void positionPaceFollowsTheCharts();
+    void failurePace_data();
+    void failurePace();
+    void barsReturnToTheirPaceAfterAFailure();
+    void answerEndsTheRunOfPositionFailures();
     void startTwiceLeavesOneSetOfLoops();
     void stopEndsEveryLoop();
+    void startAfterStopWorksAtOnce();
     void nothingStartsBeforeSettings();
     void loopsWaitForTheKeychain();
 };
@@ -69,9 +98,9 @@
     rig.advance(2);
     rig.answerAll(); // Telegram follows the markets answer and is answered too
     QCOMPARE(rig.sentCount(telegram), 1);
-    QVERIFY(qAbs(waitForRequest(rig, bars) - 10) < 0.06);
-    QVERIFY(qAbs(waitForRequest(rig, markets) - 20) < 0.06);
-    QVERIFY(qAbs(waitForRequest(rig, info) - 30) < 0.06);
+    VERIFY_PAUSE(rig, bars, 10);
+    VERIFY_PAUSE(rig, markets, 20);
+    VERIFY_PAUSE(rig, info, 30);
     QCOMPARE(ticks.count(), 63); // at 0, 1, …, 62 s
 }
 
@@ -88,6 +117,10 @@
     QTest::newRow("feed off, interval 10") << false << 10 << 0.0 << 10.0;
     QTest::newRow("slow answer shortens the pause") << true << 3 << 4.0 << 6.0;
     QTest::newRow("answer slower than the period") << true << 3 << 12.0 << 0.5;
+    QTest::newRow("feed off, slow answer") << false << 5 << 2.0 << 3.0;
+    // The interval is raised to 3 s before the cycle's time is taken off.
+    QTest::newRow("feed off, slow answer, interval 1") << false << 1 << 2.0 << 1.0;
+    QTest::newRow("feed off, answer slower than the interval") << false << 3 << 4.0 << 0.5;
 }
 
 // The data loop's pause: 10 s while the position feed works, else the user's interval (at
@@ -102,16 +135,17 @@
     options.pollSeconds = pollSeconds;
     StoreRig rig(options);
     rig.store->startLoops();
+    rig.advance(answerAfter);
+    // With the feed off two data requests are pending, the loop's and the refresh; both are
+    // answered at this same moment, so the loop's cycle took `answerAfter` either way.
     if (!feedOn) {
         QVERIFY(rig.answerStatus(position, 404)); // off at once, and a data refresh
         QVERIFY(!rig.store->usesPositionFeed());
-        QVERIFY(rig.answer(data, StoreRig::dayData())); // the refresh
-    }
-    rig.advance(answerAfter);
-    QVERIFY(rig.answer(data, StoreRig::dayData())); // the loop's first cycle
+        QVERIFY(rig.answer(data, StoreRig::dayData()));
+    }
+    QVERIFY(rig.answer(data, StoreRig::dayData()));
     QCOMPARE(rig.pendingCount(data), 0);
-    const double waited = waitForRequest(rig, data);
-    QVERIFY2(qAbs(waited - pause) < 0.06, qPrintable(QString::number(waited)));
+    VERIFY_PAUSE(rig, data, pause);
 }
 
 // At rest, with a chart on screen waiting for nothing, the loops wake only to do their work:
@@ -123,12 +157,21 @@
     rig.store->startLoops();
     rig.answerAll();
     const std::size_t before = rig.timeline.ran();
+    const QStringList paths{position, data, bars, markets, telegram, info};
+    QList<int> sent;
+    for (const QString& path : paths)
+        sent.append(-rig.sentCount(path));
     for (int i = 0; i < 60; ++i) {
         rig.advance(0.5);
         rig.answerAll();
     }
     // 30 s: clock 30, position 30, data 3, bars 3, markets 1.
     QCOMPARE(rig.timeline.ran() - before, std::size_t(67));
+    // The same split by the requests sent: no loop asks more often at another's expense.
+    for (int i = 0; i < int(paths.size()); ++i)
+        sent[i] += rig.sentCount(paths.at(i));
+    const QList<int> expected{30, 3, 3, 1, 1, 0};
+    QCOMPARE(sent, expected);
 }
 
 void TestStoreLoops::positionPeriod_data() {
@@ -143,6 +186,10 @@
     QTest::newRow("chart in the combined view") << "ALL" << true << true << 0.0 << 1.5;
     QTest::newRow("feed off") << "GC" << true << false << 0.0 << 10.0;
     QTest::newRow("slow answer") << "GC" << false << true << 1.4 << 0.3;
+    QTest::newRow("slow answer shortens the pause") << "GC" << false << true << 0.5 << 1.0;
+    QTest::newRow("answer slower than the period") << "GC" << false << true << 4.0 << 0.3;
+    QTest::newRow("chart, slow answer shortens the pause") << "MGC" << true << true << 0.4 << 0.6;
+    QTest::newRow("chart, slow answer") << "GC" << true << true << 0.9 << 0.3;
 }
 
 void TestStoreLoops::positionPeriod() {
@@ -167,8 +214,7 @@
         QVERIFY(rig.answerStatus(position, 404));
         rig.answerAll(); // the cycle ends with the data refresh the switch starts
     }
-    const double waited = waitForRequest(rig, position);
-    QVERIFY2(qAbs(waited - pause) < 0.06, qPrintable(QString::number(waited)));
+    VERIFY_PAUSE(rig, position, pause);
 }
 
 // An answer cut off at the size limit is a failure of its endpoint: the data loop asks again
@@ -186,20 +232,16 @@
              QStringLiteral("Не удалось разобрать ответ сервера: ответ сервера больше 8 МБ"));
     QVERIFY(rig.store->isOffline());
 
-    double waited = waitForRequest(rig, data);
-    QVERIFY2(qAbs(waited - DashboardStore::failurePause) < 0.06,
-             qPrintable(QString::number(waited)));
+    VERIFY_PAUSE(rig, data, DashboardStore::failurePause);
     QCOMPARE(rig.pendingQuery(data).queryItemValue("lite"), QStringLiteral("1"));
     QVERIFY(rig.failTooLarge(data));
-    waited = waitForRequest(rig, data);
-    QVERIFY2(qAbs(waited - DashboardStore::failurePause) < 0.06,
-             qPrintable(QString::number(waited)));
+    VERIFY_PAUSE(rig, data, DashboardStore::failurePause);
 
     // An answer that reads: the ordinary period again. A lost link never took the slow pace.
     QVERIFY(rig.answer(data, StoreRig::dayData()));
-    QVERIFY(qAbs(waitForRequest(rig, data) - 10) < 0.06);
+    VERIFY_PAUSE(rig, data, 10);
     QVERIFY(rig.failNetwork(data));
-    QVERIFY(qAbs(waitForRequest(rig, data) - 10) < 0.06);
+    VERIFY_PAUSE(rig, data, 10);
 }
 
 // The position feed counts an oversize answer as any failure (off at the third in a row); once
@@ -210,14 +252,92 @@
     QVERIFY(rig.answer(data, StoreRig::dayData()));
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
-            QVERIFY(qAbs(waitForRequest(rig, position) - 1.5) < 0.06);
+            VERIFY_PAUSE(rig, position, 1.5);
         QVERIFY(rig.failTooLarge(position));
     }
     QVERIFY(!rig.store->usesPositionFeed());
     QVERIFY(rig.answer(data, StoreRig::dayData())); // the refresh the switch starts
-    const double waited = waitForRequest(rig, position);
-    QVERIFY2(qAbs(waited - DashboardStore::failurePause) < 0.06,
-             qPrintable(QString::number(waited)));
+    VERIFY_PAUSE(rig, position, DashboardStore::failurePause);
+}
+
+// The position is asked for at the chart's pace while any chart is on screen, whichever it is,
+// and at its own pace again once the last one has gone.
+void TestStoreLoops::positionPaceFollowsTheCharts() {
+    StoreRig rig;
+    rig.store->startLoops();
+    QVERIFY(rig.answer(position, StoreRig::positionJson(0)));
+    VERIFY_PAUSE(rig, position, 1.5);
+
+    rig.store->setChartOnScreen(DashboardStore::cardChart, true);
+    QVERIFY(rig.answer(position, StoreRig::positionJson(0)));
+    VERIFY_PAUSE(rig, position, 1.0);
+
+    rig.store->setChartOnScreen(DashboardStore::expandedChart, true);
+    rig.store->setChartOnScreen(DashboardStore::cardChart, false);
+    QVERIFY(rig.answer(position, StoreRig::positionJson(0)));
+    VERIFY_PAUSE(rig, position, 1.0);
+
+    rig.store->setChartOnScreen(DashboardStore::expandedChart, false);
+    QVERIFY(rig.answer(position, StoreRig::positionJson(0)));
+    VERIFY_PAUSE(rig, position, 1.5);
+}
+
+void TestStoreLoops::failurePace_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<double>("pause");
+
+    QTest::newRow("bars, lost link") << bars << false << DashboardStore::failurePause;
+    QTest::newRow("bars, oversize") << bars << true << DashboardStore::failurePause;
+    QTest::newRow("markets, lost link") << markets << false << 30.0;
+    QTest::newRow("markets, oversize") << markets << true << DashboardStore::failurePause;
+    QTest::newRow("info, lost link") << info << false << 60.0;
+    QTest::newRow("position, lost link") << position << false << 1.5;
+}
+
+// The bars wait the failure pace after any of these failures; a lost link leaves the other
+// loops their own period. A second failure is followed by the same pause as the first.
+void TestStoreLoops::failurePace() {
+    QFETCH(QString, path);
+    QFETCH(bool, tooLarge);
+    QFETCH(double, pause);
+
+    StoreRig rig;
+    rig.store->startLoops();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(tooLarge ? rig.failTooLarge(path) : rig.failNetwork(path));
+        if (rig.pendingCount(telegram) > 0) // the rest of a markets cycle
+            QVERIFY(rig.answer(telegram, QJsonObject{}));
+        VERIFY_PAUSE(rig, path, pause);
+    }
+}
+
+void TestStoreLoops::barsReturnToTheirPaceAfterAFailure() {
+    StoreRig rig;
+    rig.store->startLoops();
+    QVERIFY(rig.failNetwork(bars));
+    VERIFY_PAUSE(rig, bars, DashboardStore::failurePause);
+    rig.answerAll();
+    VERIFY_PAUSE(rig, bars, 10);
+}
+
+// Only failures in a row switch the position feed off: a good answer starts the count anew.
+void TestStoreLoops::answerEndsTheRunOfPositionFailures() {
+    StoreRig rig;
+    rig.store->startLoops();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(rig.failTooLarge(position));
+        VERIFY_PAUSE(rig, position, 1.5);
+    }
+    QVERIFY(rig.answer(position, StoreRig::positionJson(0)));
+    VERIFY_PAUSE(rig, position, 1.5);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(rig.failTooLarge(position));
+        QVERIFY(rig.store->usesPositionFeed());
+        VERIFY_PAUSE(rig, position, 1.5);
+    }
+    QVERIFY(rig.failTooLarge(position));
+    QVERIFY(!rig.store->usesPositionFeed());
 }
 
 void TestStoreLoops::startTwiceLeavesOneSetOfLoops() {
@@ -256,6 +376,29 @@
     QCOMPARE(rig.timeline.waiting(), std::size_t(0));
 }
 
+// Back from the background every loop works at once, then keeps its ordinary pace: nothing is
+// left of the pauses the stop cut short.
+void TestStoreLoops::startAfterStopWorksAtOnce() {
+    StoreRig rig;
+    QSignalSpy ticks(rig.store->clock(), &UIClock::tickChanged);
+    rig.store->startLoops();
+    rig.answerAll();
+    rig.advance(5);
+    rig.answerAll(); // nothing is in flight at the stop
+    rig.store->stopLoops();
+    rig.advance(20);
+    const int ticked = int(ticks.count());
+
+    rig.store->startLoops();
+    QVERIFY(rig.store->foreground());
+    for (const QString& path : {data, position, markets, info, bars})
+        QCOMPARE(rig.pendingCount(path), 1);
+    QCOMPARE(int(ticks.count()), ticked + 1);
+    rig.answerAll();
+    VERIFY_PAUSE(rig, data, 10);
+    QCOMPARE(int(ticks.count()), ticked + 11);
+}
+
 // Before the store has its settings nothing runs. An answer in flight when the loops stop is
 // still applied, but its loop ends there.
 void TestStoreLoops::nothingStartsBeforeSettings() {
